The program's exact split cuts at the frame position that the CUE reader stores in `cueFrames`, but these tests barely check it. The shared track comparison looks only at time text, artist and title, so a wrong offset or frame position passes. The round trip checks `cueFrames` on the first reading and not on the second, and the test for crowded entries compares offsets alone. Please have the tests pin both the offset and the frame position in these places, for several spellings of INDEX 01, and for typed times that are written and read back.

A track read from a CUE sheet carries its start three ways: `timeText` for display, `offset` in hundredths of a second, and `cueFrames` in 75ths of a second. The last one matters most for the audio, because the exact split cuts at it, while the other two are rounded. A reader that filled in a correct text and a wrong `cueFrames` would look right in the list and cut in the wrong place.

`ExpectTracks` does not notice that today. Its loop compares `timeText`, `artist` and `title` and then moves on. Take INDEX 01 04:12:38, whose text is "004:12.51". If the reader returned that text with a `cueFrames` of 18937, or left the default of -1, the present loop would pass. The correct position is 4 x 4500 + 12 x 75 + 38, which is 18938.

The round trip has a similar hole. In its final loop `second.entries[i].offset` is compared with the first reading, but `cueFrames` is compared with `frames[i]` only on `first`. The opening comment of the file says that the writer and the reader must agree frame for frame, so the second reading deserves the same check. It has to hold: frames become hundredths as frames x 4 / 3 rounded to the nearest, and that maps back to the same frame on writing.

For `ExpectTracks` I considered a frame number in each expected `Track`. That would touch every table that uses the helper and add a number that the time text already determines. Instead I derive both positions from the expected text. `ParseTimeText` and `TimeOffset` give the offset, and the nearest frame is offset x 3 / 4 with halves rounded up, which is `(offset * 3 + 2) / 4` in integers. Existing calls to the helper then gain the check without a change to their tables.

For "004:12.51" the derived offset is 25251, and (75753 + 2) / 4 truncates to 18938, so a stored 18937 or -1 now fails. At the top of the range, "999:59.99" gives 5999999, and the formula yields 4499999, the frame of 999:59:74. The intermediate value there is 17999999, which fits easily in an `int32_t`. An expected time that does not parse stops the helper with a message, so that a typing mistake in a table is not dereferenced as an empty optional.

A derived expectation has one weakness: it repeats the conversion rule, so it should not be the only evidence. I therefore want a separate reading test with literal numbers. It covers 00:00:01 and 00:00:02, where the hundredths round to 1 and 3, the short form 0:01:00 at frame 75, and 189:05 without frames at 850875. It also covers the ordinary 04:12:38 and the last frame, 999:59:74. Each sheet also has a later INDEX 02, so taking the position from the wrong INDEX would show, except where both stand at 999:59:74. The test also expects `chapterMs` to stay at -1, since these entries do not come from chapters.

The crowded-entries test collects only offsets, which are 0, 3, 4, 5999997 and 5999999. Those offsets imply the frames 0, 2, 3, 4499998 and 4499999, but nothing states them. That test is about giving each entry a frame of its own, so it should say which frames. Collecting `cueFrames` in the same loop and comparing the second list does that directly.

Typed times are the remaining case. An entry that was typed has a `cueFrames` of -1, and only writing it to a sheet and reading it back gives it a frame. The time 25238 is 18928.5 frames, a half that is rounded up to 18929. That frame reads back as 25239, one hundredth later than what was typed. The time 600037 is 450027.75 frames, so it is written as 450028 and reads back as 600037. One value moves and the other does not, so I want both in the test, with their frame numbers as literals.

I also check that the typed entries start at -1, because otherwise the test could pass on a position that was never computed from the sheet. `ExpectTracks` returns on its own after a failed size check, so the caller needs its own size assertion before it indexes the second and third entries. The reading test asserts its single entry for the same reason.

The only prose that needs mending is the opening comment, which says that `ExpectTracks` compares the reader's text fields. It should mention positions too. Nothing here asks the reader or the writer to behave differently: the expected values follow from the documented rounding, and the existing comparisons all stay in place.

@@ -4,7 +4,8 @@
  * time text, artist and title, plus the disc title and performer, or a refusal naming the line and
  * the reason. WriteCueSheet renders entries as CRLF sheet text. The round-trip tests feed the
  * writer's output back into the reader, so the two must agree frame for frame. Entry builds writer
- * input the way the program would, and ExpectTracks compares the reader's text fields.
+ * input the way the program would, and ExpectTracks compares the reader's text fields and the
+ * positions that belong to the time text.
  */
 #include "split/cue_sheet.h"
 
@@ -36,6 +37,13 @@
     EXPECT_STREQ(result.entries[i].timeText, expected[i].time.c_str()) << "track " << i + 1;
     EXPECT_STREQ(result.entries[i].artist, expected[i].artist.c_str()) << "track " << i + 1;
     EXPECT_STREQ(result.entries[i].title, expected[i].title.c_str()) << "track " << i + 1;
+    // The offset must be the one the time text stands for, and cueFrames the frame nearest to it
+    // (hundredths x 3 / 4, halves up).
+    const auto parts = ParseTimeText(expected[i].time.c_str());
+    ASSERT_TRUE(parts.has_value()) << "unreadable expected time of track " << i + 1;
+    const int32_t offset = TimeOffset(*parts);
+    EXPECT_EQ(result.entries[i].offset, offset) << "track " << i + 1;
+    EXPECT_EQ(result.entries[i].cueFrames, (offset * 3 + 2) / 4) << "track " << i + 1;
   }
 }
 
@@ -86,6 +94,34 @@
                         {"999:59.99", "The Band", "He said \"hi\" twice"}});
 }
 
+// cueFrames is the unrounded position of INDEX 01, minutes x 4500 + seconds x 75 + frames, however
+// the time is spelled; the INDEX 02 after it must not replace it.
+TEST(CueSheetRead, KeepsTheExactFrameOfIndex01) {
+  struct Case {
+    std::string index;
+    int32_t cueFrames;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"00:00:01", 1, 1},
+      {"00:00:02", 2, 3},
+      {"0:01:00", 75, 100},
+      {"04:12:38", 18938, 25251},
+      {"189:05", 850875, 1134500},
+      {"999:59:74", 4499999, 5999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    CueSheetResult result =
+        ReadCueSheet("TRACK 01 AUDIO\nINDEX 01 " + c.index + "\nINDEX 02 999:59:74\n", "");
+    ASSERT_TRUE(result.ok()) << result.refusal.value_or("");
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].cueFrames, c.cueFrames);
+    EXPECT_EQ(result.entries[0].offset, c.offset);
+    EXPECT_EQ(result.entries[0].chapterMs, -1);  // not taken from chapters
+  }
+}
+
 TEST(CueSheetRead, EveryFrameKeepsItsTimeThroughWriteAndReadAgain) {
   // Every frame of the first two minutes and the last ones below 1000 minutes.
   std::string sheet = "FILE \"a.mp3\" MP3\n";
@@ -118,6 +154,7 @@
   for (size_t i = 0; i < first.entries.size(); ++i) {
     ASSERT_EQ(second.entries[i].offset, first.entries[i].offset) << "frame " << frames[i];
     ASSERT_EQ(first.entries[i].cueFrames, frames[i]);  // the position the exact split cuts at
+    ASSERT_EQ(second.entries[i].cueFrames, frames[i]);
     ASSERT_STREQ(second.entries[i].timeText, first.entries[i].timeText);
   }
 }
@@ -310,8 +347,25 @@
   CueSheetResult result = ReadCueSheet(WriteCueSheet(entries, "a.mp3"), "a.mp3");
   ASSERT_TRUE(result.ok()) << result.refusal.value_or("");
   std::vector<int32_t> offsets;
-  for (const TrackEntry& entry : result.entries) offsets.push_back(entry.offset);
+  std::vector<int32_t> frames;
+  for (const TrackEntry& entry : result.entries) {
+    offsets.push_back(entry.offset);
+    frames.push_back(entry.cueFrames);
+  }
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 3, 4, 5999997, 5999999}));
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 2, 3, 4499998, 4499999}));
+}
+
+// 25238 hundredths are 18928.5 frames, written as 18929 and read back as 25239. 600037 hundredths
+// are 450027.75 frames, written as 450028 and read back as 600037.
+TEST(CueSheetWrite, GivesTypedTimesTheFrameTheyAreWrittenAt) {
+  const std::vector<TrackEntry> entries = {Entry(0), Entry(25238), Entry(600037)};
+  for (const TrackEntry& entry : entries) ASSERT_EQ(entry.cueFrames, -1);  // no frame yet
+  CueSheetResult result = ReadCueSheet(WriteCueSheet(entries, "a.mp3"), "a.mp3");
+  ExpectTracks(result, {{"000:00.00", "", ""}, {"004:12.39", "", ""}, {"100:00.37", "", ""}});
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_EQ(result.entries[1].cueFrames, 18929);
+  EXPECT_EQ(result.entries[2].cueFrames, 450028);
 }
 
 }  // namespace
